When a restore is started, the hourglass comes on before the controller is closed and stays on until bbtnOkClick returns. Its message boxes therefore open under a busy cursor: the refusal when the controller cannot be closed, the error of a failed restore, the error of a log row that cannot be written, and the final report of success. The program looks busy when it is really waiting for the user to answer. The hourglass should show while the work runs and be gone before any of these boxes opens. Messages, their order and the results stay as they are.

bbtnOkClick creates one WaitCursor just before it calls Commfun::CloseVeTSC, as a local of the function body. WaitCursor is an hourglass for its own lifetime, so the busy cursor lasts until the function returns. Everything after that declaration runs under it, and this includes four message boxes as well as the slow work.

Those boxes are SYS40001007 when the controller does not close, ShowError for a failed restore, ShowError for a failed log row, and UMS10000133 at the end. At each of them the program has nothing left to do until the user presses a button, yet the cursor says the opposite. That is worst after a restore, because the user has just waited for the whole account set to be replaced and may take the hourglass as a sign that the work is still going on. The message boxes are probably modal windows that take the application's override cursor like any other window. If the message service lifts the hourglass by itself, that still has to be checked, but this function should not depend on it.

The cause is only the scope of the object, so the remedy is to give each slow step an hourglass of its own. I put the three steps into small file-local functions: closeControllerWaiting, restoreWaiting and logRestoreWaiting. Each declares a WaitCursor and then makes the one call. When the function is left, the hourglass ends, and bbtnOkClick decides afterwards which box to show. The handlers and messages stay in bbtnOkClick, so its sequence of checks can still be read in one place.

The exception path needs care. restoreAccountSet and WriteOperationLog report failure by throwing DbError, and the boxes open in the catch blocks. C++ unwinds the stack before a handler's body runs, so the WaitCursor inside the helper is destroyed before ShowError is called. The helpers therefore need no catch of their own, and a failed restore still returns false before the log is reached.

One alternative is to keep a single hourglass in an inner block around all the work and to carry the outcome out of it. That needs a flag for the controller and a stored DbError for each of the other two steps, and the messages then move away from the failures they belong to. Another is a bare block around CloseVeTSC with a bool declared outside it; this works, but it treats the first step differently from the other two. With three functions of the same shape, the rule is the same everywhere.

The cost is that the normal cursor comes back for a moment between two steps. The code between them only tests a result or enters a try block, so there is probably nothing to notice. The hourglass nests, so if a caller holds one of its own, that one would remain; I do not expect the dialog's OK handling to do so, but it is worth a check.

Take a path such as /backup/acc_20240131.dat that names a whole backup, with no controller running. Under the present code, UMS10000133 opens while wait is still alive, and the hourglass ends only after the box is closed and true is returned. With the helpers, all three WaitCursor objects are gone by then, and the same box and the same true follow. If the file is damaged, restoreAccountSet throws with SYS41001010. At present ShowError runs under the hourglass; afterwards the unwinding has ended it first, and the result is still false.

A test can install a MessageService that notes QGuiApplication::overrideCursor() each time it is called, assuming WaitCursor uses Qt's override cursor, as it probably does. It should find none at UMS10000133 after a good restore and none in the error box for a damaged file. The ids shown and the return values should be pinned as well, since they must not move. The refusal for the controller is harder to provoke, because it needs a listener on the controller's socket that does not answer or does not stop in time, and closeController waits up to 30 seconds by default.

@@ -2,7 +2,9 @@
  * Replaces the current account set with the contents of a backup file. The constructor proposes
  * the latest backup, the browse button may choose another, and bbtnOkClick reads the path edit
  * again when the restore starts. Its checks run in a fixed order, and each one that fails returns
- * before the data is touched: confirmation, file, other users, then CloseVeTSC.
+ * before the data is touched: confirmation, file, other users, then CloseVeTSC. The slow steps
+ * (closing the controller, the restore, its log row) show the hourglass; the message boxes between
+ * and after them do not.
  */
 #include "sysadmin/Sys410_01.h"
 
@@ -23,6 +25,34 @@
 #include <QtWidgets/QLineEdit>
 
 using namespace ck;
+
+namespace {
+
+// The slow steps of bbtnOkClick. Each has an hourglass of its own that ends with the function, also
+// when a DbError leaves it, so the caller opens its message boxes under the normal cursor.
+
+// True when no controller is running any more.
+bool closeControllerWaiting()
+{
+    WaitCursor wait;
+    return Commfun::CloseVeTSC();
+}
+
+// Throws DbError when the restore fails.
+void restoreWaiting(const QString &path)
+{
+    WaitCursor wait;
+    restoreAccountSet(SYSDM()->ADOC, path);
+}
+
+// Throws DbError when the row cannot be written.
+void logRestoreWaiting(const QString &path)
+{
+    WaitCursor wait;
+    WriteOperationLog(LogAction::Restore, QFileInfo(path).fileName());
+}
+
+} // namespace
 
 TSys410_01Form::TSys410_01Form(QWidget *parent)
     : QDialog(parent)
@@ -71,25 +101,25 @@
     // Nobody else may work on the data being replaced.
     if (!admin::aloneOnAccountSet(SYSDM()->ADOC))
         return false;
-    WaitCursor wait;
-    if (!Commfun::CloseVeTSC()) {
+    if (!closeControllerWaiting()) {
         Commfun::ShowMsg(QStringLiteral("SYS40001007"));
         return false;
     }
     // The restore has its own try block: a failure returns false before the log is reached, so
     // just completed restores get a row.
     try {
-        restoreAccountSet(SYSDM()->ADOC, path);
+        restoreWaiting(path);
     } catch (const DbError &e) {
         Commfun::ShowError(e);
         return false;
     }
     try {
-        WriteOperationLog(LogAction::Restore, QFileInfo(path).fileName());
+        logRestoreWaiting(path);
     } catch (const DbError &e) {
         // The restore is done; a log row that cannot be written is reported only.
         Commfun::ShowError(e);
     }
+    // The work is over and its hourglass gone: from here the program waits for the user.
     Commfun::ShowMsg(QStringLiteral("UMS10000133"));
     return true;
 }
